Some reliability tests run a second thread beside the main one: another clerk's write, a watcher of the books' files, and four first starts at once. An exception at the wrong moment, such as books that cannot be opened while the watcher runs, ends the whole test program through std::terminate, so the remaining tests never run and the cause is easily lost. An exception in these tests should count as an ordinary failure that carries its message, with no thread or umask left over. The watcher should also be looking before the books are opened.

Three tests here start a raw std::thread and assume that everything between its construction and its join succeeds. These tests exist to meet busy, locked or half-made books, so an exception from Database::open, exec or commit is exactly what they should be able to report. At present such an exception usually does not become a failed test. It becomes the end of the process.

There are two separate causes. An exception that leaves a thread's function calls std::terminate, because nothing above it can catch it. An exception on the main thread unwinds the test body, and destroying a std::thread that is still joinable calls std::terminate too. In its default mode gtest catches what a test body throws, but it never gets that far here.

The test with the other clerk shows the first cause. Its lambda opens the books, begins a Transaction and inserts area 1, with no handler at all. If Database::open throws a DataError there, the process aborts. The second cause applies as well: the main thread's own Transaction can throw, for instance when the books stay busy, while `other` is still joinable.

The watcher test shows the second cause more plainly. Database::open and Schema::create run on the main thread while `watcher` polls, and `watching = false`, `watcher.join()` and the restoring `::umask(oldMask)` all come after them in straight-line code. If either call throws, none of the three runs.

The four simultaneous starts are partly protected, since each lambda catches DataError and calls ADD_FAILURE. Anything else, such as std::bad_alloc, still escapes the thread. I want one rule for all three tests rather than a handler copied into each lambda with its own idea of what to catch.

So I add a small class, TestThread, that runs the work under a handler and joins in its destructor. DataError derives from std::runtime_error and passes its message to it, so catching std::exception and printing what() keeps the text that the four starts report today through error.message(). A final catch (...) covers the rest. ADD_FAILURE is already called from a thread in this code, so reporting from there is nothing new.

I considered std::jthread, which joins on destruction, but it does nothing about an exception escaping the work, and some standard libraries have been slow to ship it. std::async carries the exception in its future, but only until somebody calls get(). If the main thread throws first, the thread's own reason is lost. Reporting inside the thread keeps both failures.

Catching the exception brings a new danger that the abort hides today: waiting for ever. The latch `holding` expects two arrivals. If the other clerk fails before its arrive_and_wait and the process lives on, the main thread waits for an arrival that never comes. I therefore give that lambda a qScopeGuard that counts the latch down when the work unwinds, and dismiss it just before the normal arrival, so the clerk arrives exactly once on either path.

The main thread then needs to know which path it was released by. A plain bool `held`, set before the arrival and asserted after it, tells it. The latch orders the write before the read, so no atomic is needed. Take Database::open throwing in the other clerk. Under the present lines the process terminates. Under the new ones the thread reports the message, the guard takes the latch from 2 to 1, the main thread's arrival takes it to 0, and ASSERT_TRUE(held) ends the test before it can go on without any contention.

The watcher has the same kind of trap. A destructor that joins would wait for ever while `watching` is still true, so a guard declared after `watcher` sets it to false. Locals are destroyed in reverse order, which means the flag falls before the join. On the normal path the explicit `watching = false` and `watcher.join()` stay, because `seen` may only be read once the thread has ended.

The umask matters more once the process survives. If Schema::create throws, a process-wide umask of 0 would stay in force for whatever test runs next. I move the call into the inner block and restore the old value with a guard declared before `db`. The books are still closed under the umask of 0, as they are today, and the mask is put back after that.

The same test also has a gap in timing. Nothing makes the watcher run before the books are opened, so a thread that is scheduled late could miss the files' first moments, the very ones it is meant to watch. I put one round of stat calls into a local lambda, run it once, count down a latch `looking`, and only then poll. The main thread waits on that latch before it changes the umask. The expectation of 0600 for each file stays as it is and simply becomes harder to meet by luck.

In the four starts, joining on destruction needs one more safeguard. The latch `start` is made for four arrivals. If creating the third thread threw, two threads would sit in arrive_and_wait, and joining them would never end. A guard counts down the missing arrivals, which is 4 minus programs.size(), or 2 in that example, and is dismissed once all four exist. TestThread has to be movable because std::vector may relocate its elements. A moved-from std::thread is not joinable, so its destructor does nothing.

No existing check goes away or gets weaker. `started` must still be 4, and the only new expectation is `held`, which holds whenever the other clerk's insert succeeds. What should be pinned down is the failure path, and the present suite cannot exercise that without failing on purpose. A temporary throw in each lambda and in each main-thread section is the way to check by hand that the run continues and prints the message. The new code needs only QScopeGuard and a few standard headers besides what is already used.

@@ -9,19 +9,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using Reason = DataError::Reason;
+
+// A thread of a test. What its work throws is a failure of the test, not the end of the whole run, and
+// it is joined however the test leaves its scope. Work that waits for the test must be let go before.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> work) : m_thread(run, std::move(work)) {}
+    TestThread(TestThread&&) = default; // a vector may move it
+    ~TestThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // For a DataError this is the database's message.
+            ADD_FAILURE() << "a thread of the test threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread of the test threw something unknown";
+        }
+    }
+
+    std::thread m_thread;
+};
 
 // Uses the same per-backend setup as the recordset tests, with helpers that read the areas in
 // order and tell the reason of a failure.
@@ -143,16 +178,23 @@
     // Both threads must arrive before either goes on, so the main thread begins only while the
     // other clerk holds an uncommitted insert of area 1.
     std::latch holding(2);
-    std::thread other([&, location = db->location()] {
+    bool held = false; // written before the latch opens, read after it
+    TestThread other([&, location = db->location()] {
+        // A clerk that fails before it holds the insert arrives all the same: the main thread would
+        // wait for it for ever.
+        auto arriveOnFailure = qScopeGuard([&] { holding.count_down(); });
         auto clerk = Database::open(location);
         Transaction transaction(*clerk);
         clerk->exec(u"INSERT INTO milk_area (milk_area) VALUES (1)"_s);
+        held = true;
+        arriveOnFailure.dismiss();
         holding.arrive_and_wait();
         // The other clerk keeps its transaction open 200 ms longer before it commits.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         transaction.commit();
     });
     holding.arrive_and_wait();
+    ASSERT_TRUE(held) << "the other clerk failed before it held its insert";
     {
         Transaction transaction(*db); // waits on SQLite until the other clerk commits
         const int highest = db->scalar(u"SELECT coalesce(max(milk_area), 0) FROM milk_area"_s).toInt();
@@ -299,26 +341,36 @@
     const QStringList files = {path, path + u"-wal"_s, path + u"-shm"_s};
     // Another program watching the folder: every mode it ever sees.
     std::atomic<bool> watching = true;
+    std::latch looking(1);
     QList<QSet<mode_t>> seen(files.size());
-    // Polls without pause until stopped, recording the permission bits of each file that exists at
-    // that moment.
-    std::thread watcher([&] {
+    TestThread watcher([&] {
         const QList<QByteArray> names = {QFile::encodeName(files[0]), QFile::encodeName(files[1]), QFile::encodeName(files[2])};
-        while (watching) {
+        // Records the permission bits of each file that exists at that moment.
+        const auto look = [&] {
             for (int i = 0; i < names.size(); ++i) {
                 struct stat info {};
                 if (::stat(names[i].constData(), &info) == 0)
                     seen[i].insert(info.st_mode & 0777);
             }
-        }
+        };
+        look();
+        looking.count_down();
+        // Polls without pause until stopped.
+        while (watching)
+            look();
     });
-    // With a umask of 0, the files would otherwise be created readable by all.
-    const mode_t oldMask = ::umask(0); // a umask that would let anyone read
-    {
+    // Declared after the watcher, so that a failure below stops it before it is joined.
+    const auto stopWatching = qScopeGuard([&] { watching = false; });
+    looking.wait(); // the books are opened only under the watcher's eyes
+    {
+        // With a umask of 0, the files would otherwise be created readable by all. The old one is
+        // put back once the books are closed, also where they fail to open: the mask is the whole
+        // process's, and so every later test's.
+        const mode_t oldMask = ::umask(0);
+        const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
         auto db = Database::open(path);
         Schema::create(*db);
     }
-    ::umask(oldMask);
     watching = false;
     watcher.join();
     // Each file must have been seen, and only ever with mode 0600. A file never seen leaves an
@@ -346,20 +398,19 @@
     // The latch releases all four threads at once.
     std::latch start(4);
     std::atomic<int> started = 0;
-    std::vector<std::thread> programs;
+    std::vector<TestThread> programs;
+    // Where a thread cannot be made, its arrival is made up for, so that those already waiting at the
+    // latch go on and can be joined.
+    auto releaseWaiting = qScopeGuard([&] { start.count_down(4 - std::ptrdiff_t(programs.size())); });
     for (int i = 0; i < 4; ++i)
         programs.emplace_back([&] {
             start.arrive_and_wait();
-            try {
-                auto books = Database::open(location);
-                Schema::create(*books);
-                ++started;
-            } catch (const DataError& error) {
-                // A failure inside a thread is reported with the database's message.
-                ADD_FAILURE() << error.message().toStdString();
-            }
+            auto books = Database::open(location);
+            Schema::create(*books);
+            ++started;
         });
-    for (std::thread& program : programs)
+    releaseWaiting.dismiss();
+    for (TestThread& program : programs)
         program.join();
     EXPECT_EQ(started, 4);
     auto books = Database::open(location);
